Loading a control's alignments from its object gives wrong results for some stored texts. An edge or mode number that stands for no value is taken over as it is, and written back the same way. Later list entries whose group is empty or "0" stay as real alignments, although such a group means none. When the first group contains a "|", a first load loses the second alignment. Unknown numbers should count as 0 in both directions, later entries without a group should be dropped on loading, and the second alignment should survive. The text format stays the same.

The alignments of a control are stored twice over. The list text holds every entry as "group|edge|mode;", and three separate parameters hold the group, edge and mode of the first entry. ReadAlignments parses the list text first and then lets the three parameters win over the first entry. I see three ways in which this goes wrong, and all of them concern how the list text is understood.

The first is in ParseAlignments. It casts the result of ToInteger straight to EAlignEdge and EAlignMode. EAlignEdge ends at kColumn, which is 3, and EAlignMode ends at kShift, which is 1, so a piece like "H|9|1" yields an edge that no enumerator names. FormatAlignments casts back without a check either, so the 9 is written out again as soon as the list is formatted. Any code that switches on the edge then meets a value it probably has no branch for.

The rule for such values already exists elsewhere in the program. The enumerations are stored by name in their own parameters, where an unknown name reads as value 0 and a value out of range is written as the name of value 0. The list text should follow the same rule, so an unknown number becomes 0 in both directions. I prefer this to skipping the entry, because skipping would lose the group as well, and the group is the part that is still good.

The second problem is the meaning of the group. MeansNoAlignment says that an empty group or "0" means the control takes part in no alignment, but ReadAlignments asks it only about the first group. A later entry such as "0|2|0" stays in the list as an alignment to a group called "0". Two controls that both carry such an entry would probably be lined up with each other, although neither belongs to any group.

I put this filter in ReadAlignments and not in ParseAlignments. The parser's contract is that it appends the entries of a text and skips the pieces without exactly three fields, and a piece with an empty group does have three fields. Callers that use the parser alone should keep getting that entry. What the absence of a group means is a question of loading, and the existing check for the first group is made there too.

The order inside ReadAlignments matters for this filter. The first entry of the list text may itself have a group that means none while the separate group parameter names a real one, and then the parameter has to replace that entry. If I filtered before the replacement, the entry would already be gone and the replacement would hit the second alignment. So the filter runs last, when the front entry is known to have a real group. It looks at the whole list, including entries that were held before the load, and the same meaning applies to those.

The third problem is a real loss. FormatAlignments writes the group as it is, so a first group "A|B" with edge 0 and mode 0 becomes the piece "A|B|0|0". The parser cuts that into four fields and skips it. If the list is "A|B|0|0;C|1|1;" and nothing was held before, data.alignments contains only C after parsing. The present code then assigns first to data.alignments.front(), which overwrites C. The control ends up with "A|B" alone.

With the new lines, ReadAlignments notices that the first piece has more than three fields, so no entry of the list stands in for it, and it inserts the first entry in front. The same input then gives "A|B" from its own three parameters, followed by C with edge 1 and mode 1. When the list yields nothing at all, the insertion at the beginning does what push_back does today, so one branch covers both situations.

It is tempting to insert whenever the first piece does not have exactly three fields, but that would be wrong for a ";" in the group. A group "A;B" is written as "A;B|0|0;", which splits into "A" with one field and "B|0|0" with three. The remainder gives an entry with group B in the first place, and overwriting it is exactly what is needed. Inserting there would leave a made-up group B behind. For that reason LosesFirstEntry asks only for too many fields, and a short first piece is handled as it is now.

The insertion is also limited to a load that starts with an empty list. If alignments were held before, the front entry after parsing is a held one and not the second entry of the text, so overwriting it does not cost the second alignment. Changing the result of a repeated load would be a different matter, so I remember whether the list was empty before the parser appends to it.

Escaping the separators when writing would be the more thorough cure, but it would change the stored text. Existing drawings hold that text, and the header states that groups are written as they are. Accepting four fields in the parser, with everything before the last two taken as the group, would contradict its rule of exactly three fields. Repairing the loss for the first entry needs neither, because its group is available intact in its own parameter.

For the numbers, take the list "G|1|0;H|9|1;0|2|0;" with "G" as the separate group. Today the load gives three entries: G, then H with edge 9 and mode 1, then the group "0" with edge 2 and mode 0. Afterwards it gives two: G, and H with edge 0, which is kRight, and mode 1. A negative number such as -1 also becomes 0. ToInteger clamps to the 32-bit range, so an absurdly long number is out of range as well and ends at 0 too.

Both the parser and the check of the first piece have to cut the text in the same way, so the two SplitText calls move into small helpers that they share. The limits for edge and mode come from the last enumerators instead of plain numbers. If a value is ever added at the end of either enumeration, its constant has to move along, and keeping both constants next to the field count makes that easy to find.

A test should pin each case: a parsed list with an edge of 9 and a mode of -1, an entry with an edge out of range that is formatted as 0, a load with a later "0" entry and a later empty group, and the "A|B" list whose second alignment must survive. A load with "A;B" as the first group should be pinned too, because it guards the choice of more than three fields. Formatting ordinary entries such as "Grp1|0|1;Grp2|3|0;" has to give the same text as before, since 3 and 1 are still within their ranges.

@@ -4,6 +4,7 @@
 #include "Formwright/ControlData/CControlData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -27,19 +28,63 @@
 constexpr int32_t kDefaultNameEntry = 35;
 constexpr int32_t kStringListFlag = 2;
 
+// An entry of the alignment list text: the group, then edge and mode as numbers from 0.
+constexpr std::size_t kAlignmentFieldCount = 3;
+constexpr int32_t kLastAlignEdge = static_cast<int32_t>(EAlignEdge::kColumn);
+constexpr int32_t kLastAlignMode = static_cast<int32_t>(EAlignMode::kShift);
+
 bool IsBlankOrLineBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // "0" in any case, or nothing: the control takes part in no alignment.
 bool MeansNoAlignment(const TXString& group) { return group.GetLength() == 0 || group.CompareNoCase("0") == 0; }
+
+// A number that stands for no value counts as value 0, just as an unknown name does in
+// the parameters that hold an edge or a mode by name.
+int32_t KnownNumberOrZero(int32_t number, int32_t last) { return number >= 0 && number <= last ? number : 0; }
+
+EAlignEdge AlignEdgeFromNumber(int32_t number) {
+  return static_cast<EAlignEdge>(KnownNumberOrZero(number, kLastAlignEdge));
+}
+
+EAlignMode AlignModeFromNumber(int32_t number) {
+  return static_cast<EAlignMode>(KnownNumberOrZero(number, kLastAlignMode));
+}
+
+int32_t AlignEdgeToNumber(EAlignEdge edge) { return KnownNumberOrZero(static_cast<int32_t>(edge), kLastAlignEdge); }
+
+int32_t AlignModeToNumber(EAlignMode mode) { return KnownNumberOrZero(static_cast<int32_t>(mode), kLastAlignMode); }
+
+std::vector<TXString> AlignmentPieces(const TXString& listText) {
+  std::vector<TXString> pieces;
+  PNFC::Tools::SplitText(listText, pieces, ";", 1);
+  return pieces;
+}
+
+std::vector<TXString> AlignmentFields(const TXString& piece) {
+  std::vector<TXString> fields;
+  PNFC::Tools::SplitText(piece, fields, "|", 1);
+  return fields;
+}
+
+// A '|' in the first group cuts its piece into too many fields. The piece is skipped, and
+// no entry stands in its place. A ';' in the group is different: the rest of the group
+// still gives an entry there, so a piece with too few fields does not count.
+bool LosesFirstEntry(const TXString& listText) {
+  const std::vector<TXString> pieces = AlignmentPieces(listText);
+  return !pieces.empty() && AlignmentFields(pieces.front()).size() > kAlignmentFieldCount;
+}
 
 void ReadFields(const PNParametricObj& object, std::span<const SParameterField> fields, SControlData& into) {
   for (const SParameterField& field : fields) field.read(object, field.parameter, into);
 }
 
 // The list text, then the first entry from its own three parameters: they win over the
-// list's first entry, and a group meaning none empties the whole list.
+// list's first entry, and a group meaning none empties the whole list. Later entries
+// whose group means none are dropped.
 void ReadAlignments(const PNParametricObj& object, CControlData& data) {
-  data.ParseAlignments(object.GetParameterString(kParamArrAlignments));
+  const bool startsEmpty = data.alignments.empty();
+  const TXString listText = object.GetParameterString(kParamArrAlignments);
+  data.ParseAlignments(listText);
   const TXString firstGroup = object.GetParameterString(kParamAlignGroup);
   if (MeansNoAlignment(firstGroup)) {
     data.alignments.clear();
@@ -47,10 +92,14 @@
   }
   const SAlignmentEntry first{firstGroup, ParseAlignEdge(object.GetParameterString(kParamAlignEdge)),
                               ParseAlignMode(object.GetParameterString(kParamAlignMode))};
-  if (data.alignments.empty())
-    data.alignments.push_back(first);
+  // Without an entry of the list to replace, the first one goes in front of the others.
+  if (data.alignments.empty() || (startsEmpty && LosesFirstEntry(listText)))
+    data.alignments.insert(data.alignments.begin(), first);
   else
     data.alignments.front() = first;
+
+  // Only now: the list's own first entry may mean none where the parameters name a group.
+  std::erase_if(data.alignments, [](const SAlignmentEntry& entry) { return MeansNoAlignment(entry.group); });
 }
 
 // Controls lie unrotated on whole units, so the dialog grid and the drawing agree: the
@@ -96,22 +145,19 @@
   TXString text;
   TXString entry;
   for (const SAlignmentEntry& alignment : alignments) {
-    entry.Format("%s|%d|%d;", alignment.group.GetText(), static_cast<int32_t>(alignment.edge),
-                 static_cast<int32_t>(alignment.mode));
+    entry.Format("%s|%d|%d;", alignment.group.GetText(), AlignEdgeToNumber(alignment.edge),
+                 AlignModeToNumber(alignment.mode));
     text.Append(entry.GetText());
   }
   return text;
 }
 
 void CControlData::ParseAlignments(const TXString& text) {
-  std::vector<TXString> pieces;
-  PNFC::Tools::SplitText(text, pieces, ";", 1);
-  std::vector<TXString> fields;
-  for (const TXString& piece : pieces) {
-    PNFC::Tools::SplitText(piece, fields, "|", 1);
-    if (fields.size() != 3) continue;
-    alignments.push_back(SAlignmentEntry{fields[0], static_cast<EAlignEdge>(fields[1].ToInteger()),
-                                         static_cast<EAlignMode>(fields[2].ToInteger())});
+  for (const TXString& piece : AlignmentPieces(text)) {
+    const std::vector<TXString> fields = AlignmentFields(piece);
+    if (fields.size() != kAlignmentFieldCount) continue;
+    alignments.push_back(SAlignmentEntry{fields[0], AlignEdgeFromNumber(fields[1].ToInteger()),
+                                         AlignModeFromNumber(fields[2].ToInteger())});
   }
 }
 
